A control client that sends a long batch of commands and is slow to read the answers is cut off as soon as its send buffer is full. The command at that point is carried out but its answer is lost, and the rest of the batch is not run.

Such a client should stay connected. Its remaining commands should wait, without holding up the server, and be run and answered in order once it reads again. A long batch whose last line has no line end should also have that last line answered, as a short one does today. This makes scripted batches dependable.

The sockets are non-blocking, and sendAll treats every failed send other than EINTR as the end of the client. That includes EAGAIN, which only means that the send buffer is full at this moment. A client that writes its whole batch first and reads afterwards is therefore handled like one that has vanished, although it does nothing wrong.

Take a batch of 1000 short lines, and say the buffer is full after the answer to line 300. Today line 301 is taken out of client.input and handled, its send returns -1 with EAGAIN, and sendAll returns false. The client is dropped, the answer to line 301 is lost, and lines 302 to 1000 are thrown away. The client cannot tell from its side whether line 301 took effect, which is the worst part for a script.

The simplest remedy would be to wait inside sendAll until the socket can be written to. I reject that, because the owner runs one poll loop, and PtyServer hands the control descriptors to service from the same vector it fills with addPollFds. A wait there, even a short one, would stall whatever else that loop serves because one client is slow.

The other obvious remedy is a queue of unsent output for each client. That needs another field in Client, which lives in the header, and a limit on how large the queue may grow. There is already a place where work can wait, which is client.input. If a line is left there until its answer can be sent, no new state is needed. The command also does not run before there is somewhere to put its result.

So I check for room before a line is taken out of client.input. A new helper, hasRoom, calls poll for POLLOUT with a timeout of 0, so it never waits. If there is no room, serveClient returns true and leaves the line where it is. In the example, line 301 stays at the front of client.input with the 699 lines after it. None of those 700 lines has been handled yet, so each can still run once and in order.

This gives a simple rule. After a pass, client.input holds a complete line only if the client is behind, because otherwise the loop runs until it finds no '\n'. The helper hasLine expresses that, and addPollFds uses it to choose between POLLOUT and POLLIN. Asking for both would be wrong: unread input from a client that is behind would make each poll return at once with nothing to do, and the loop would spin. The declaration speaks of polling for reading, but the caller passes the entries on as they are, so the different events value should not matter to it.

Reading has to stop as well while lines are waiting, or client.input would grow for as long as the client keeps sending. serveClient therefore reads only when hasLine is false. What the client sends meanwhile stays in the kernel buffer, and once that is full the client has to wait in its own write. A client that goes on writing and does not read at all then blocks itself, which is ordinary back-pressure on a stream. I move the receive loop into a helper named readAll, next to sendAll, so that this condition is a single expression.

The end of input needs care. With `echo '...' | socat` the client shuts down its side early, and today ended is set in the same call that handles the lines. If lines are still waiting, the client must not be closed for that reason, so the return for lack of room comes before ended matters. Nothing has to be remembered: recv returns 0 again on the next read, so the end is seen once the waiting lines are done.

That path also shows a second fault with long batches. The missing line end is added only if client.input.size() is at most kMaxLine, but at that point client.input still holds all the lines read before the last one. If the batch as a whole is longer than kMaxLine and ends in "status" without '\n', those 6 bytes are never recognised as a line and get no answer. Without a fix the result would even depend on timing, since a client that was behind could reach the same check later with less in client.input. readAll instead measures from the last '\n', so "status" counts as 6 bytes and gets its line end. A last line that is itself longer than kMaxLine still gets none.

Errors must not look like a lack of room. If the peer has closed completely, poll reports POLLHUP, and hasRoom counts any result above 0 as room. The line is then handled, send fails, and the client is dropped as today, so a dead client does not linger with its lines. If poll itself fails, hasRoom returns false and the lines simply wait for a later pass.

One limit stays. POLLOUT says that there is room, not how much. An answer too large for that room still fails partway through sendAll, and the client is dropped, because there is nowhere to keep the unsent part. For one-line answers this should be rare. The comments in sendAll and at the top of the file have to say this, since they now claim that any client that does not take its answers is dropped.

A test should send a batch large enough to fill the buffer without reading, run a few passes, and check that the handler has stopped short of the last line and that a second client is still answered. It should then read while passes go on, and check that there is one answer per line, in order, and that each line reached the handler once. Further cases are the same batch with the sending side shut down, one longer than kMaxLine with an unterminated last line, and a client that closes while its lines wait.

@@ -1,8 +1,9 @@
 /*
  * Serves control clients on a local stream socket with non-blocking connections. After listen, the
  * owner calls addPollFds, polls, and hands the list to service, which reads the ready clients,
- * passes each complete line to the handler and sends back its answer. Clients that end, overrun or
- * do not take their answers are dropped before new ones are accepted.
+ * passes each complete line to the handler and sends back its answer. When a client is behind with
+ * reading its answers, its further lines wait until there is room again. Clients that end, overrun
+ * or cannot be sent a whole answer are dropped before new ones are accepted.
  */
 #include "ControlSocket.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -25,17 +27,56 @@
     return what + " " + path + ": " + std::strerror(error);
 }
 
+// After a pass of service, input holds a complete line only if the client is behind with reading
+// its answers.
+bool hasLine(const std::string& input)
+{
+    return input.find('\n') != std::string::npos;
+}
+
+// Tells without waiting whether an answer can be sent. Errors and hang-ups count as room, so that
+// the send runs into them and the client is dropped.
+bool hasRoom(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
+
+// Appends what the client has sent to its input, which outlives the call, so a line that arrives in
+// pieces is put together over several reads. Returns true when the client has shut down its side:
+// what it sent is all it will send.
+bool readAll(int fd, std::string& input)
+{
+    char buffer[1024];
+    for (;;) {
+        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false; // EAGAIN: all read
+        if (n == 0)
+            break;
+        input.append(buffer, static_cast<std::size_t>(n));
+    }
+    // The last line needs no line end. Only its own length counts, not that of the lines before it.
+    std::size_t newline = input.rfind('\n');
+    std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+    if (start < input.size() && input.size() - start <= kMaxLine)
+        input += '\n';
+    return true;
+}
+
 bool sendAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
         // MSG_NOSIGNAL turns a vanished client into an error instead of a SIGPIPE. The socket is
-        // non-blocking, so a full send buffer also fails here.
+        // non-blocking, so a text larger than the room in the send buffer also fails here.
         ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false; // a client that does not read its answers is dropped
+            return false; // a client that is gone or cannot be sent the whole text is dropped
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -102,8 +143,12 @@
     if (m_listen < 0)
         return;
     fds.push_back({m_listen, POLLIN, 0});
-    for (const auto& c : m_clients)
-        fds.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : m_clients) {
+        // A client that is behind is polled for room alone: input that is not going to be read yet
+        // would make every poll return at once.
+        short events = hasLine(c.input) ? POLLOUT : POLLIN;
+        fds.push_back({c.fd, events, 0});
+    }
 }
 
 void ControlSocket::service(const std::vector<pollfd>& fds, const Handler& handler)
@@ -148,27 +193,16 @@
 
 bool ControlSocket::serveClient(Client& client, const Handler& handler)
 {
-    char buffer[1024];
-    bool ended = false; // the client has shut down its side: what it sent is all it will send
-    for (;;) {
-        ssize_t n = ::recv(client.fd, buffer, sizeof buffer, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            break; // EAGAIN: all read
-        if (n == 0) {
-            ended = true;
-            break;
-        }
-        // input outlives the call, so a line that arrives in pieces is put together over several
-        // reads.
-        client.input.append(buffer, static_cast<std::size_t>(n));
-    }
+    // Lines left from an earlier call are answered before anything more is read, so input does not
+    // grow while the client is behind.
+    bool ended = !hasLine(client.input) && readAll(client.fd, client.input);
     // A client that closes its side after sending (echo '...' | socat) still reads the answers.
-    if (ended && !client.input.empty() && client.input.back() != '\n' && client.input.size() <= kMaxLine)
-        client.input += '\n'; // its last line needs no line end
     std::size_t newline;
     while ((newline = client.input.find('\n')) != std::string::npos) {
+        // Without room for the answer the line stays in input and its command is not run yet. A
+        // client that has ended is kept too, because the next read reports the end again.
+        if (!hasRoom(client.fd))
+            return true;
         std::string line = client.input.substr(0, newline);
         client.input.erase(0, newline + 1);
         if (!line.empty() && line.back() == '\r')
